The code that tests a circle against the solids of a map cell and the code that pushes an actor out of them each work out which boxes of that cell are solid. A change to what counts as solid therefore has to be made twice, and the two can drift apart. Pushing away from a turned prop or car also takes the cosine and sine of its angle twice. Describe a cell's tile and wall boxes in one place, and an obstacle's frame in one place, and have both paths use them. Collision results must stay exactly as they are.

Two families of functions ask the same question about a map cell. cellTilesOrWallsHit asks whether a circle touches the cell's solid tile or one of its wall boxes, and pushFromCell moves a circle away from those same boxes. Each one contains its own tile test against kSolidTileKinds, its own construction of the tile's 1 by 1 square, and its own loop over wallBoxes. Nothing ties the two together except that they currently happen to agree.

That agreement matters because the two answers are used on the same actors. The zombie simulation calls isBlocked and pushOutOfSolids with the same kActorRadius, so a box known to one path and unknown to the other would leave an actor either blocked by something that never pushes it, or pushed by something that never blocks it. Any new rule about which tiles are solid has to be written in both functions today, and forgetting one of them still compiles.

The push side makes this worse inside a single function. pushFromCell branches on corners once for the tile and again for the wall boxes, so it holds four push calls where two would do. The tile is really just one more box that comes before the wall boxes, and once it is treated that way the second branch has no reason to exist.

The turned obstacles have a related problem. obstacleFrameBox yields the box in the obstacle's frame, but the frame itself has no representation. toObstacleFrame and fromObstacleFrame each receive the whole Obstacle and each compute cosf and sinf of o.angle. cellObstaclesHit only goes into the frame, so it pays for one pair of calls per blocking obstacle. pushFromCellObstacles goes in and comes back, so it pays for two pairs with the same argument.

For the axis-aligned solids I want one function that answers "what is solid number i of this cell". I call it cellSolid. If tilesCount is set and the tile kind is below kSolidTileKinds, number 0 is the tile's square and the wall boxes take the following numbers; otherwise the wall boxes start at 0. It returns false past the last one, so a plain for loop can use it as its condition. The existing WallBox record already has the right four fields, so no new box type is needed.

I consider two alternatives. Copying a cell's boxes into a local array would also give one description, but the hit test would then copy boxes that it never looks at when an early one hits. A template that takes a visitor would avoid the copy, but the push would need a callback whose return value means nothing to it, and this code otherwise consists of plain loops and out-parameters. An indexed accessor keeps that style and still reads only as far as the caller goes.

For the obstacles I add a small record, ObstacleFrame, that holds the centre, the cosine and sine, and the box in the frame. obstacleFrame fills it and takes over the kind check from obstacleFrameBox, so a kind that does not block is still rejected before any trigonometry. toObstacleFrame and fromObstacleFrame then read the frame instead of the Obstacle. The cosine and sine used to enter the frame are therefore the very values used to leave it.

Take a cell at column 10, row 10, with tile kind 2 and two wall boxes. Today cellTilesOrWallsHit with tilesCount set tests the square at (10, 10) with width and height 1, then wall box 0, then wall box 1. With cellSolid, i = 0 gives that square, i = 1 gives wall box 0, i = 2 gives wall box 1, and i = 3 ends the loop. With tilesCount false, i = 0 and i = 1 give the two wall boxes and i = 2 ends it. The boxes and their order are the same in both cases.

Now take a car, kind 4, centred at (20, 30) with angle 0, and an actor at (21, 30.5). Its cosine is 1 and its sine is 0, so the point in the frame is (1, 0.5), and a car 1.8 long and 0.8 wide has its box from -0.9 to 0.9 and from -0.4 to 0.4. Today the push calls cosf twice and sinf twice to reach that point and return from it. The new code calls each once, passes the same point and box to pushFromNearestPoint, and maps the result back with the same two numbers.

The order of the work is part of the behaviour, because each push changes x and y before the next box is considered. The tile has to stay ahead of the wall boxes, and the wall boxes have to stay in stored order. The corners flag stays a parameter of pushFromCell, so a call still makes either side pushes or corner pushes for the whole cell and never mixes the two.

The exact floating-point results matter too. The game has recordings, and a replay probably depends on each position coming out the same to the last bit. I therefore keep the rotation expressions in the same form, with the same operands in the same order, and only take c and s from the frame. For the same reason the push still writes x and y back through fromObstacleFrame whether or not the point moved in the frame. Skipping that write would be tempting, but it could change the rounding of a position that needs no push.

The edge cases come down to counts. A cell with a non-solid tile and no wall boxes returns false at i = 0, so neither path does anything there. A solid tile with no wall boxes yields one square, and at i = 1 the index drops back to 0 and fails the count check. Because cellSolid takes i by value, lowering it by one for the tile does not disturb the caller's loop counter.

Everything new is local to this code. The functions I touch are static, and the parameters of the four cell functions stay as they are, so the loops that call them need no attention. The public queries keep their names, parameters and meaning. The one extra cost is that cellSolid looks at the tile kind again for each index, which is a single array read and comparison for at most 8 boxes, since a cell holds no more than 7 wall boxes.

A test should pin the equivalence rather than the structure. I would set up one cell with a solid tile and a wall box and check isBlocked with tilesCount both true and false, at a point that lies in the tile but outside the wall box. I would then place a car at an angle that is not a multiple of a quarter turn, push an actor off one of its corners, and compare the position with the value that the current code gives. An obstacle of a kind above 4 should neither block nor push.

@@ -20,6 +20,13 @@
 struct CellRange {
     int x0, x1;  // first and last column, inclusive
     int y0, y1;  // first and last row, inclusive
+};
+
+// A blocking obstacle's own frame, where its box is axis-aligned around 0, 0.
+struct ObstacleFrame {
+    float x, y;            // the obstacle's centre in the world
+    float c, s;            // cosine and sine of its angle
+    float bx, bw, by, bh;  // its box, in the frame
 };
 
 // ---- Helpers ------------------------------------------------------------------
@@ -72,36 +79,56 @@
     return bx <= x && x <= bx + bw && by <= y && y <= by + bh;
 }
 
-// The box of an obstacle in its own frame; false for kinds that do not block.
-static bool obstacleFrameBox(const Obstacle& o, float& bx, float& bw, float& by, float& bh)
+// The frame of an obstacle, with its box; false for kinds that do not block.
+static bool obstacleFrame(const Obstacle& o, ObstacleFrame& f)
 {
     if (o.kind < 0 || o.kind > kLastSolidObstacleKind)
         return false;
     float halfLength = o.kind == kObstacleCar ? kCarHalfLength : kPropHalfSize;
     float halfWidth = o.kind == kObstacleCar ? kCarHalfWidth : kPropHalfSize;
-    bx = -halfLength;
-    bw = halfLength + halfLength;
-    by = -halfWidth;
-    bh = halfWidth + halfWidth;
+    f.x = o.x;
+    f.y = o.y;
+    f.c = cosf(o.angle);
+    f.s = sinf(o.angle);
+    f.bx = -halfLength;
+    f.bw = halfLength + halfLength;
+    f.by = -halfWidth;
+    f.bh = halfWidth + halfWidth;
     return true;
 }
 
 // Takes a world point into the obstacle's frame, where its box is axis-aligned.
-static void toObstacleFrame(const Obstacle& o, float px, float py, float& lx, float& ly)
-{
-    float c = cosf(o.angle);
-    float s = sinf(o.angle);
-    lx = (px - o.x) * c + (py - o.y) * s;
-    ly = (py - o.y) * c - (px - o.x) * s;
+static void toObstacleFrame(const ObstacleFrame& f, float px, float py, float& lx, float& ly)
+{
+    lx = (px - f.x) * f.c + (py - f.y) * f.s;
+    ly = (py - f.y) * f.c - (px - f.x) * f.s;
 }
 
 // Takes a point in the obstacle's frame back to the world.
-static void fromObstacleFrame(const Obstacle& o, float lx, float ly, float& px, float& py)
-{
-    float c = cosf(o.angle);
-    float s = sinf(o.angle);
-    px = o.x + lx * c - ly * s;
-    py = o.y + lx * s + ly * c;
+static void fromObstacleFrame(const ObstacleFrame& f, float lx, float ly, float& px, float& py)
+{
+    px = f.x + lx * f.c - ly * f.s;
+    py = f.y + lx * f.s + ly * f.c;
+}
+
+// Axis-aligned solid number i of a cell: the square of a solid tile comes first
+// (if tiles count), then the wall boxes in stored order. False past the last one.
+static bool cellSolid(int cx, int cy, int i, bool tilesCount, WallBox& box)
+{
+    if (tilesCount && tileKind[cx][cy] < kSolidTileKinds) {
+        if (i == 0) {
+            box.x = (float)cx;
+            box.y = (float)cy;
+            box.width = 1.0f;
+            box.height = 1.0f;
+            return true;
+        }
+        i--;  // the tile took the first number
+    }
+    if (i >= wallBoxCount[cx][cy])
+        return false;
+    box = wallBoxes[cx][cy][i];
+    return true;
 }
 
 // ---- Queries ------------------------------------------------------------------
@@ -132,14 +159,10 @@
 // Tiles (if they count) and wall boxes of one cell against the circle.
 static bool cellTilesOrWallsHit(int cx, int cy, float x, float y, float r, bool tilesCount)
 {
-    if (tilesCount && tileKind[cx][cy] < kSolidTileKinds &&
-        circleHitsBox(x, y, r, (float)cx, 1.0f, (float)cy, 1.0f))
-        return true;
-    for (int i = 0; i < wallBoxCount[cx][cy]; i++) {
-        const WallBox& w = wallBoxes[cx][cy][i];
-        if (circleHitsBox(x, y, r, w.x, w.width, w.y, w.height))
+    WallBox b;
+    for (int i = 0; cellSolid(cx, cy, i, tilesCount, b); i++)
+        if (circleHitsBox(x, y, r, b.x, b.width, b.y, b.height))
             return true;
-    }
     return false;
 }
 
@@ -147,12 +170,12 @@
 static bool cellObstaclesHit(int cx, int cy, float x, float y, float r)
 {
     for (int i = 0; i < obstacleCount[cx][cy]; i++) {
-        const Obstacle& o = obstacles[cx][cy][i];
-        float bx, bw, by, bh, lx, ly;
-        if (!obstacleFrameBox(o, bx, bw, by, bh))
+        ObstacleFrame f;
+        if (!obstacleFrame(obstacles[cx][cy][i], f))
             continue;
-        toObstacleFrame(o, x, y, lx, ly);
-        if (circleHitsBox(lx, ly, r, bx, bw, by, bh))
+        float lx, ly;
+        toObstacleFrame(f, x, y, lx, ly);
+        if (circleHitsBox(lx, ly, r, f.bx, f.bw, f.by, f.bh))
             return true;
     }
     return false;
@@ -204,18 +227,12 @@
 // Side or corner push against the solid tile and the wall boxes of one cell.
 static void pushFromCell(int cx, int cy, float& x, float& y, float r, bool corners)
 {
-    if (tileKind[cx][cy] < kSolidTileKinds) {
+    WallBox b;
+    for (int i = 0; cellSolid(cx, cy, i, true, b); i++) {
         if (corners)
-            pushFromNearestPoint(x, y, r, (float)cx, 1.0f, (float)cy, 1.0f);
+            pushFromNearestPoint(x, y, r, b.x, b.width, b.y, b.height);
         else
-            pushFromSide(x, y, r, (float)cx, 1.0f, (float)cy, 1.0f);
-    }
-    for (int i = 0; i < wallBoxCount[cx][cy]; i++) {
-        const WallBox& w = wallBoxes[cx][cy][i];
-        if (corners)
-            pushFromNearestPoint(x, y, r, w.x, w.width, w.y, w.height);
-        else
-            pushFromSide(x, y, r, w.x, w.width, w.y, w.height);
+            pushFromSide(x, y, r, b.x, b.width, b.y, b.height);
     }
 }
 
@@ -223,13 +240,13 @@
 static void pushFromCellObstacles(int cx, int cy, float& x, float& y, float r)
 {
     for (int i = 0; i < obstacleCount[cx][cy]; i++) {
-        const Obstacle& o = obstacles[cx][cy][i];
-        float bx, bw, by, bh, lx, ly;
-        if (!obstacleFrameBox(o, bx, bw, by, bh))
+        ObstacleFrame f;
+        if (!obstacleFrame(obstacles[cx][cy][i], f))
             continue;
-        toObstacleFrame(o, x, y, lx, ly);
-        pushFromNearestPoint(lx, ly, r, bx, bw, by, bh);
-        fromObstacleFrame(o, lx, ly, x, y);
+        float lx, ly;
+        toObstacleFrame(f, x, y, lx, ly);
+        pushFromNearestPoint(lx, ly, r, f.bx, f.bw, f.by, f.bh);
+        fromObstacleFrame(f, lx, ly, x, y);
     }
 }
 
